The page tests check one drag that belongs to the surrounding scroll area: pulling the first page right. Three documented rules about drags have no such check. Pulling the last reachable page left and dragging vertically should move the list around the pages and leave the pages alone, and a drag made while a slide is running should be ignored. The release threshold is also tested only at its default, so a page that disregards `dragThreshold` would pass. Please cover these cases, so that a regression in who owns a drag gets noticed.

The question behind this work is who owns a drag. A horizontal swipe with a page to go to belongs to the pages, and other drags belong to the scroll area around them or to nobody. `TheFirstPagePulledRightGoesToTheScrollAreaAbove` pins one of the handed-on cases: it swipes by 300 and expects `PanelX(0)` to stay at 0 while the list's content moves more than 200 to the right.

The `UIPages` header promises more than that. A vertical drag and a left pull on the last reachable page also go to the scroll area above, and new drags are ignored while a slide runs. These rules are easy to break separately, because each probably depends on a different condition: the direction of the drag, the upper bound of the page index, and the moving flag.

The main obstacle is the setup. The first-page test builds its outer list inline: a view with an `Image`, a `ScrollRect` without inertia or limits, a content rectangle, and the redirection of `canvas_` that must come before `Build`. Two more tests would need the same sequence, and the order of the steps is easy to get wrong. I therefore move it into the fixture as `BuildInList`, which ends by calling `Build`, and keep the content in a `list_` member so that tests can read its position.

The helper takes one option, `vertical`, which is false by default. This keeps the first-page test on the sideways list it uses today. With `vertical` set to true, the list scrolls up and down as well. I do not switch sideways scrolling off in that case, because a swipe with no horizontal component does not depend on it, and leaving it alone keeps the helper to the `ScrollRect` settings that the test already touches.

The content rectangle becomes 4000 high instead of 2000, so that a list scrolling vertically has content taller than its 2000-high view, just as the 3000 width already exceeds the 1000-wide view. The rectangle stays centred on the view, so the pages stay in the middle of the screen. For the first-page test the height should make no difference, because vertical scrolling is off there. Its checks keep their values and messages; only the name of the variable they read changes.

For the last reachable page I call `set_VisiblePage(2)` instead of going to page 4. That makes page 1 the last reachable one while page 2 still exists as a panel. An implementation that compared with the number of items would drag page 2 into view, and the test would fail. On page 4 both limits coincide, so the test could not tell them apart.

The same test reaches page 1 by a swipe of -250 rather than by `FocusTab`. This gives a useful contrast: the same direction on page 0 has a target, so the pages must take the drag and the list must stay at `outerStart`. The following swipe of -300 has no reachable target, so `PanelX(1)` must be 0 and the list must end below `outerStart - 200`. With only the second half, a list that followed every drag would pass its own check.

The margin of 200 for a swipe of 300 mirrors the first-page test. The swipe moves in four even steps of 75, and a scroll area probably counts its movement from the point where the drag begins, which may cost the first step. That would leave 225, still beyond 200. Asking for exactly 300 would pin a detail of the scroll area that is not the business of these tests.

The vertical case starts from page 2 of five, with neighbours on both sides. On page 0 one could suspect that the drag was handed on because the page sits at the edge. On page 2 only the direction can explain it. I add `SwipeUpBy` beside `SwipeBy`, since `SwipeBy` only takes a horizontal distance. Swiping up by 300 must raise the list by more than 200, leave `PanelX(2)` at 0 and log no event. The log is cleared after the slide to page 2, so its own entries do not interfere.

For a drag during a slide, the test focuses page 1, steps three frames and swipes by -300. The swipe takes six frames: one for the press, four for the moves and one for the release. That makes nine frames in total, about 0.15 seconds, well inside the default `scrollDuration` of 0.5 seconds. I still assert `smoothMoving()` after the release, so that a later change of timing cannot quietly turn this into a test of an ordinary swipe.

If that swipe were accepted, its travel of 0.3 of a page would be enough to move on to page 2, or the panel would be displaced. The test therefore expects index 1, `PanelX(1)` at 0 and exactly "selected 1", "will 1" and "changed 1" in the log. It then makes the same swipe again with the pages at rest and expects page 2. This shows that the first swipe was refused because of the slide and that the refusal does not persist.

The threshold needs values at which the default and the configured setting disagree. With `dragThreshold` at 0.4, a swipe of -300 over a 1000-unit page is 0.3, so it must spring back, while the default of 0.2 would change the page. A swipe of -450 is 0.45 and must change it. With the threshold at 0.1, a swipe of 150 is 0.15 and must return to page 0, although the default would spring back. A constant 0.2 in the release code would fail both the first and the third swipe. I avoid hitting 0.4 or 0.1 exactly, because those comparisons would rest on float rounding.

I considered one parameterised test over direction, page and expected owner. The setups differ too much for that: one needs a reduced page limit, another a vertically scrolling list, and two need no list at all. Separate tests with descriptive names suit the fixture better, and a failure then names the broken rule directly. All expectations are about positions, indices, events and the moving flag, so they do not depend on how the pages forward a drag internally.

The class comment also has to follow. It says that a test calls `Build` first and mentions an outer list as something to set up before that call. With `BuildInList` in the fixture, a test calls one or the other, and the scaled canvas remains the example of something to prepare beforehand. `BuildInList` replaces `canvas_`, so its own comment says that it stands in for `Build`; calling both would build a second set of pages.

@@ -15,8 +15,8 @@
 
 // Builds a five-page bar, drives it with simulated touches, FocusTab calls and stepped frames,
 // then compares panel positions, panel visibility and a log of callbacks with what a slide should
-// leave behind. A test calls Build first, because pages_ is null until then; whatever the pages
-// are to sit in, such as a scaled canvas or an outer list, has to be set up before that call.
+// leave behind. A test calls Build or BuildInList first, because pages_ is null until then;
+// whatever else the pages are to sit in, such as a scaled canvas, has to be set up before it.
 // Swipe distances are in pixels, while PanelX reads canvas units. Checks made right after a swipe
 // or focus see the slide under way, and those after 40 frames see it finished.
 class PagesTest : public widget_test::TabTest {
@@ -37,8 +37,28 @@
   // With lift false the finger stays down, so the panels can be read in mid-drag. The test must
   // then end touch 0 itself.
   void SwipeBy(float dx, bool lift = true) { Swipe(Middle(), Middle() + Vector2{dx, 0}, 4, lift); }
+  void SwipeUpBy(float dy) { Swipe(Middle(), Middle() + Vector2{0, dy}); }
+  // Stands in for Build and puts the pages inside an outer list, which takes what they hand on.
+  // The list scrolls sideways, and with vertical true up and down as well.
+  void BuildInList(bool vertical = false) {
+    auto* view = MakeRect("Outer", canvas_, {1000, 2000});
+    view->gameObject()->AddComponent<Image>();
+    auto* outer = view->gameObject()->AddComponent<ScrollRect>();
+    outer->vertical = vertical;
+    // Without inertia or limits the list moves with the finger alone, and nothing holds back a
+    // pull from its start in any direction.
+    outer->inertia = false;
+    outer->movementType = ScrollRect::MovementType::Unrestricted;
+    list_ = MakeRect("Content", view->gameObject(), {3000, 4000});
+    outer->content = list_;
+    // Redirects the fixture's parent object, so Build puts the pages inside the list's content.
+    canvas_ = list_->gameObject();
+    Build();
+  }
 
   UIPages* pages_ = nullptr;
+  // The content of the outer list; null unless BuildInList made one.
+  RectTransform* list_ = nullptr;
 };
 
 TEST_F(PagesTest, PagesFollowTheFingerAtHalfItsSpeed) {
@@ -86,28 +106,48 @@
 }
 
 TEST_F(PagesTest, TheFirstPagePulledRightGoesToTheScrollAreaAbove) {
-  // Pages inside a horizontal list, which takes what the pages hand on.
-  auto* outerView = MakeRect("Outer", canvas_, {1000, 2000});
-  outerView->gameObject()->AddComponent<Image>();
-  auto* outer = outerView->gameObject()->AddComponent<ScrollRect>();
-  outer->vertical = false;
-  // Without inertia or limits the list moves with the finger alone, and nothing holds back a pull
-  // to the right from its start.
-  outer->inertia = false;
-  outer->movementType = ScrollRect::MovementType::Unrestricted;
-  auto* content = MakeRect("Content", outerView->gameObject(), {3000, 2000});
-  outer->content = content;
-  // Redirects the fixture's parent object, so Build puts the pages inside the list's content. This
-  // has to come before Build.
-  canvas_ = content->gameObject();
-  Build();
-  const float outerStart = content->anchoredPosition().x;
+  BuildInList();
+  const float outerStart = list_->anchoredPosition().x;
   SwipeBy(300);
   EXPECT_FLOAT_EQ(PanelX(0), 0) << "the pages did not move";
-  EXPECT_GT(content->anchoredPosition().x, outerStart + 200) << "the list around them did";
+  EXPECT_GT(list_->anchoredPosition().x, outerStart + 200) << "the list around them did";
   Frames(40);
   EXPECT_EQ(pages_->CurrTabIndex(), 0);
   EXPECT_FALSE(pages_->smoothMoving()) << "releasing such a drag does nothing on the pages";
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PagesTest, TheLastReachablePagePulledLeftGoesToTheScrollAreaAbove) {
+  BuildInList();
+  // Page 1 becomes the last reachable one, although page 2 exists.
+  pages_->set_VisiblePage(2);
+  const float outerStart = list_->anchoredPosition().x;
+  // On page 0 a pull to the left still has a page to go to, so the pages keep this drag.
+  SwipeBy(-250);
+  Frames(40);
+  ASSERT_EQ(pages_->CurrTabIndex(), 1);
+  EXPECT_FLOAT_EQ(list_->anchoredPosition().x, outerStart) << "the list stayed";
+  events_.clear();
+  SwipeBy(-300);
+  EXPECT_FLOAT_EQ(PanelX(1), 0) << "the pages did not move";
+  EXPECT_LT(list_->anchoredPosition().x, outerStart - 200) << "the list around them did";
+  Frames(40);
+  EXPECT_EQ(pages_->CurrTabIndex(), 1);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PagesTest, AVerticalDragGoesToTheScrollAreaAbove) {
+  BuildInList(true);
+  // Page 2 has neighbours on both sides, so only the direction of the drag can hand it on.
+  pages_->FocusTab(2);
+  Frames(40);
+  events_.clear();
+  const float outerStart = list_->anchoredPosition().y;
+  SwipeUpBy(300);
+  EXPECT_FLOAT_EQ(PanelX(2), 0) << "the pages did not move";
+  EXPECT_GT(list_->anchoredPosition().y, outerStart + 200) << "the list around them did";
+  Frames(40);
+  EXPECT_EQ(pages_->CurrTabIndex(), 2);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -128,6 +168,23 @@
   SwipeBy(-120);
   Frames(40);
   EXPECT_EQ(pages_->CurrTabIndex(), 1) << "120 pixels are 0.24 of the page";
+}
+
+TEST_F(PagesTest, DragThresholdDecidesHowFarASwipeHasToGo) {
+  Build();
+  pages_->dragThreshold = 0.4f;
+  SwipeBy(-300);
+  Frames(40);
+  EXPECT_EQ(pages_->CurrTabIndex(), 0) << "0.3 of the page is below 0.4";
+  EXPECT_FLOAT_EQ(PanelX(0), 0);
+  SwipeBy(-450);
+  Frames(40);
+  EXPECT_EQ(pages_->CurrTabIndex(), 1) << "0.45 of the page is above 0.4";
+  // 150 pixels spring back at the default of 0.2.
+  pages_->dragThreshold = 0.1f;
+  SwipeBy(150);
+  Frames(40);
+  EXPECT_EQ(pages_->CurrTabIndex(), 0) << "0.15 of the page is above 0.1";
 }
 
 TEST_F(PagesTest, AJumpByFocusTabSlidesThePageInFromBesideTheCurrentOne) {
@@ -149,6 +206,22 @@
   EXPECT_FLOAT_EQ(PanelX(3), 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(events_, (std::vector<std::string>{"selected 3", "will 3", "changed 3"}));
+}
+
+TEST_F(PagesTest, ADragDuringASlideIsIgnored) {
+  Build();
+  pages_->FocusTab(1);
+  Frames(3);
+  SwipeBy(-300);
+  ASSERT_TRUE(pages_->smoothMoving()) << "the whole swipe fell within the slide";
+  Frames(40);
+  EXPECT_EQ(pages_->CurrTabIndex(), 1);
+  EXPECT_FLOAT_EQ(PanelX(1), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"selected 1", "will 1", "changed 1"}));
+  // The same swipe counts once the pages are at rest.
+  SwipeBy(-300);
+  Frames(40);
+  EXPECT_EQ(pages_->CurrTabIndex(), 2);
 }
 
 TEST_F(PagesTest, TheSlideTakesScrollDurationAndTheCallbacksComeInOrder) {
